Make upload jobs dependable from Start to the first progress tick. Today a file task with an empty path starts anyway, and the camera is contacted for nothing. A path too long for its field is silently cut and may name another file. When a task carries both firmware files, only one is checked. A reused job object also reports the previous upload's byte counts, and can claim an upload while the camera downloads by itself. Start should refuse any upload whose file is not named in full or not readable, and progress should describe the current job only.

Start is the place where a job can still be refused without involving the camera, and the comment beside the file check says why that matters: otherwise the camera is blamed for the refusal. The present check does not keep that promise for every upload. TaskFile returns one path, and Start calls FirmwareFileReadable only when that path is not empty. An empty result therefore has two meanings, "this task uploads nothing" and "this task uploads something but names no file", and both pass.

The first meaning is right for OnlineTask, which uses UPG_SYS_DOWNLOAD and leaves bWebFirmware at zero. The second is a mistake. For FileTask(true, "") the system field is empty, bWebFirmware is 0, and TaskFile hands back an empty string. Start skips the check and goes on to StartThreads. The missing file probably only shows up later as a failure code, after the worker has already queried the camera. Under the new lines the same task yields a list with one empty path, FirmwareFileReadable returns false for it, and Start returns JobStart::FileUnreadable before anything is sent.

TaskFile also falls back to the web file only when the system path is empty. If a task has both flags set, uses UPG_SYS_UPLOAD, and names a good system file and a missing web file, the present code checks the system file, is satisfied, and starts. The front ends build their tasks with FileTask or OnlineTask, which never set both flags, but Start takes any UpgradeTask and the record plainly allows the combination. I want the check to follow the record, not the habits of today's callers.

FileTask has a related problem. It copies the path with CopyToField, which cuts a text that does not fit. The path fields are 512 bytes wide, so a 600-byte path becomes its first 511 bytes. Usually that cut path names nothing and Start refuses it with a puzzling name. If it happens to name an existing file, the job uploads a file the user did not choose, and nothing in Start can tell, because the original length is already lost.

The code base already has a convention for this. FillVersionKey leaves the version key empty when the version does not fit whole, because a cut version would ask about another firmware. I follow it for paths: PutWholePath copies the path, reads the field back with FieldText, and empties the field if the two differ. Comparing the read-back text is simpler than repeating the width arithmetic, and a path of exactly 511 bytes still fits and is kept. The empty field is then refused by the same rule as a path that was never given.

I considered keeping the cut path and letting Start treat a completely filled field as suspicious. That would also refuse the legitimate 511-byte path, so I reject it. A separate JobStart value for an overlong path would be clearer still, but it would need a change to the enum, a new string and handling in each front end. FileUnreadable is accurate enough: the job has no file it can read.

This has one visible cost. StartFailureText appends a space and m_strFile to the message, and for an overlong path there is no longer a name to show. With an empty m_strFile the present expression would end in a stray space. I therefore append the space and the name only when there is a name. For a missing file with an ordinary path, the text stays exactly as it is.

Start also gets more honest about its members. Its comment says a refusal returns before any member changes, yet TaskFile writes m_strFile as a side effect of the check. In the new lines FirstUnreadablePath returns an optional path, and Start assigns m_strFile only when it refuses a file. I correct the comment to say that this is the one member a refusal writes. The order of the checks stays: Busy, then the account, then the files. When two files are bad, the system file is named, because it comes first in the list.

The second half of the problem is progress. OnTimer copies the engine's counters into the tick, and those counters belong to the running or the last upload. Start sets m_nStatus back to UPG_STATUS_START but does not touch them. Say one job uploads a file of 4000000 bytes and the same object starts another. Until the new upload begins, each tick carries nSent 4000000 and nTotal 4000000, although this job has sent nothing. UpgradeTick documents 0 of 0 before an upload, and a second job should read that way too.

I clear both counters where the engine receives its new job, in LoadEngine, next to the status, the target and the task. This happens before StartThreads, so no worker of this job exists yet to write them. Clearing them in Stop would be the obvious alternative, but then a front end that looks at the progress after a job has ended would lose it. Clearing them at the next accepted Start keeps the old figures until they are really out of date, and a refused start leaves them alone.

bUploading has its own flaw. The present condition accepts UPG_STATUS_SYS_UPGRADING whenever nTotal is above zero. That status also covers a camera that fetches the firmware itself. Take an object that uploaded 4000000 bytes and then runs an online job: at status 35 the tick says a file goes up, while nothing does. Clearing the counters fixes that sequence, but not a single task that uploads web firmware and lets the camera download the system firmware, since nTotal is then set by the same job. So UploadStatus also asks whether the task uploads the system file. With UPG_SYS_DOWNLOAD the answer is false, and with UPG_SYS_UPLOAD it is what it was.

ReadUpload also limits nSent to nTotal. The two counters are separate atomics that UploadProgress reads one after the other, so a tick that falls on the start of a second upload could pair the sent count of a large file with the size of a smaller one. A percentage above 100 would be a silly result of such a harmless overlap. The timer thread now reads m_task as well. Start writes it before either thread exists, and the worker probably only reads it, which is worth confirming in the engine.

I keep everything in local helpers in this file. The checks and the progress need only the task, the engine and the tick, so no new class member is required and the header's declarations stand. FirmwareFileReadable keeps its logic. I only note in its comment that an empty path fails like a missing file, because Start now depends on that.

Tests should pin down the refusals first: an empty path for both kinds of file task, a 600-byte path whose first 511 bytes are a valid path, and a two-file task where only the web file is missing. Each should return FileUnreadable, and the two nameless cases should give a message without a trailing space. A 511-byte path should remain intact in the task. For progress, a test should run an upload and then a second job on the same object, and expect 0 of 0 on ticks before the new upload starts. An online job after an upload should show bUploading false at UPG_STATUS_SYS_UPGRADING.

@@ -1,7 +1,9 @@
 /*
- * Runs one firmware job for any front end. Start checks the account and the file without
- * contacting the camera, stores the job's target and credentials, clears the per-job flags, hooks
- * the engine's callbacks to this object, and then starts the worker and the timer. Each timer tick
+ * Runs one firmware job for any front end. Start checks the account and every file the task
+ * uploads without contacting the camera, stores the job's target and credentials, clears the
+ * per-job flags and the engine's upload counters, hooks the engine's callbacks to this object, and
+ * then starts the worker and the timer. An upload that names no file is refused like one whose
+ * file is missing. Each timer tick
  * reads the worker's status, follows a DHCP camera, remembers the account once, and builds the
  * text, the log-line action and the upload progress for the listener. A final status stops the
  * ticks and becomes the job's end. Stop tears down the timer before the worker, and records an end
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/fixed_field.h"
 #include "base/text_conv.h"
@@ -35,20 +40,77 @@
            s == UPG_STATUS_VERSION_UNCHANGED || s == UPG_STATUS_NO_DOWNLOAD;
 }
 
-// Writes into out (m_strFile) the file the job uploads. The system file counts only for an upload
-// of system firmware, otherwise the web file counts when web firmware is set. An OnlineTask uses
-// the download method and has no web flag, so out comes back empty and Start checks no file.
-const std::string& TaskFile(const UpgradeTask& task, std::string& out) {
-    out = task.nSysMethod == UPG_SYS_UPLOAD && task.bSysFirmware ? zv::FieldText(task.szSysFile)
-                                                                 : std::string();
-    if (out.empty() && task.bWebFirmware) out = zv::FieldText(task.szWebFile);
-    return out;
+// True when the job itself sends the system firmware to the camera. With the download method the
+// camera fetches the firmware, and szSysFile plays no part.
+bool UploadsSystemFile(const UpgradeTask& task) {
+    return task.bSysFirmware && task.nSysMethod == UPG_SYS_UPLOAD;
+}
+
+// The path of every file the job uploads, system firmware first. An upload whose path field is
+// empty is listed too, as an empty path, so that it is refused and not taken for a task without
+// uploads. Only a task that uploads nothing gives an empty list.
+std::vector<std::string> UploadPaths(const UpgradeTask& task) {
+    std::vector<std::string> paths;
+    if (UploadsSystemFile(task)) paths.push_back(zv::FieldText(task.szSysFile));
+    if (task.bWebFirmware) paths.push_back(zv::FieldText(task.szWebFile));
+    return paths;
+}
+
+// The first path the job could not upload (empty when the task names no file there), or no value
+// when every file can be read.
+std::optional<std::string> FirstUnreadablePath(const UpgradeTask& task) {
+    for (const std::string& strPath : UploadPaths(task)) {
+        if (!FirmwareFileReadable(strPath)) return strPath;
+    }
+    return std::nullopt;
+}
+
+// Stores strPath whole or not at all: a cut path could name another file, and that file would
+// then be uploaded. Reading the field back shows whether the path survived the copy.
+template <size_t N>
+void PutWholePath(char (&field)[N], const std::string& strPath) {
+    zv::CopyToField(field, strPath);
+    if (zv::FieldText(field) != strPath) zv::CopyToField(field, std::string());
+}
+
+// Hands the engine a new job. The upload counters still hold the last job's upload, so they are
+// cleared here: no worker runs yet that could write them.
+void LoadEngine(CUpgradeHandle& engine, const UpgradeTarget& target, const UpgradeTask& task) {
+    engine.m_nStatus = UPG_STATUS_START;
+    engine.m_cgi.m_CgiSock.m_nUploadSent = 0;
+    engine.m_cgi.m_CgiSock.m_nUploadTotal = 0;
+    engine.SetTarget(target);
+    engine.m_task = task;
+}
+
+// True for the statuses in which the job sends a file. UPG_STATUS_SYS_UPGRADING also covers a
+// camera that downloads its firmware itself, so there the task decides.
+bool UploadStatus(const UpgradeTask& task, int32_t s) {
+    switch (s) {
+        case UPG_STATUS_WEB_UPLOADING:
+            return true;
+        case UPG_STATUS_SYS_UPGRADING:
+            return UploadsSystemFile(task);
+        default:
+            return false;
+    }
+}
+
+// Fills the tick's upload fields; tick.nStatus must be set before.
+void ReadUpload(UpgradeTick& tick, const CUpgradeHandle& engine) {
+    engine.UploadProgress(tick.nSent, tick.nTotal);
+    // The counters are read one after the other. When a second upload begins in between, the sent
+    // bytes may still be the first file's and exceed the new size.
+    if (tick.nSent > tick.nTotal) tick.nSent = tick.nTotal;
+    // The upload counts as running only once the file's size is known.
+    tick.bUploading = tick.nTotal > 0 && UploadStatus(engine.m_task, tick.nStatus);
 }
 
 }  // namespace
 
 // ec collects errors from both calls: a missing path fails is_regular_file, and a failed file_size
-// sets ec. Reading one byte then proves the file really opens.
+// sets ec. Reading one byte then proves the file really opens. An empty path fails like a missing
+// file; Start relies on that to refuse an upload that names no file.
 bool FirmwareFileReadable(const std::string& strPath) {
     std::error_code ec;
     const std::filesystem::path path(zv::AnsiToWide(strPath));
@@ -66,6 +128,7 @@
 // Stopping here ends both threads before the members they call back into are destroyed.
 CUpgradeJob::~CUpgradeJob() { Stop(); }
 
+// The camera downloads the firmware itself, so the task names no file and Start checks none.
 UpgradeTask CUpgradeJob::OnlineTask(const CameraEntry& entry) {
     UpgradeTask task{};
     task.bSysFirmware = 1;
@@ -75,13 +138,14 @@
     return task;
 }
 
-// Exactly one of the two firmware flags is set. The path goes into the matching field and is cut
-// at that field's width; the file itself is not checked here.
+// Exactly one of the two firmware flags is set. The path goes into the matching field; a path that
+// does not fit whole leaves the field empty, and Start then refuses the task. The file itself is
+// not checked here.
 UpgradeTask CUpgradeJob::FileTask(bool bSystem, const std::string& strPath) {
     UpgradeTask task{};
     task.bSysFirmware = bSystem ? 1 : 0;
     task.bWebFirmware = bSystem ? 0 : 1;
-    zv::CopyToField(bSystem ? task.szSysFile : task.szWebFile, strPath);
+    PutWholePath(bSystem ? task.szSysFile : task.szWebFile, strPath);
     task.nCheckMode = UPG_CHECK_NONE;
     task.nSysMethod = UPG_SYS_UPLOAD;
     return task;
@@ -91,12 +155,14 @@
                             const std::wstring& strUser, const std::wstring& strPwd) {
     if (m_bStarted) return JobStart::Busy;
     UpgradeTarget target{};
-    // A refusal returns before any member changes, so a refused start leaves the previous job's
-    // results readable.
+    // A refused start leaves the previous job's results readable: the only member a refusal
+    // writes is m_strFile, the file StartFailureText names.
     if (!upg::FillUpgradeTarget(target, entry, strUser, strPwd)) return JobStart::BadAccount;
     // Told before any connection: the camera would otherwise be blamed for the refusal.
-    if (!TaskFile(task, m_strFile).empty() && !FirmwareFileReadable(m_strFile))
+    if (const std::optional<std::string> strRefused = FirstUnreadablePath(task)) {
+        m_strFile = *strRefused;
         return JobStart::FileUnreadable;
+    }
     {
         // Address may be called from another thread at any time, so the target is replaced under
         // the lock.
@@ -112,9 +178,7 @@
     m_bRemembered = m_bHaveLine = false;
     m_bFinished = m_bAccepted = false;
     m_nFinal = UPG_STATUS_START;
-    m_upgrade.m_nStatus = UPG_STATUS_START;
-    m_upgrade.SetTarget(target);
-    m_upgrade.m_task = task;
+    LoadEngine(m_upgrade, target, task);
     return StartThreads();
 }
 
@@ -211,8 +275,12 @@
                 text.replace(at, 2, std::to_wstring(sizeof(UpgradeTarget::szAccount) - 1));
             return text;
         }
-        case JobStart::FileUnreadable:
-            return LoadStrId(kStrFileUnreadable) + L" " + zv::AnsiToWide(m_strFile);
+        case JobStart::FileUnreadable: {
+            std::wstring text = LoadStrId(kStrFileUnreadable);
+            // There is no name to show when the task named no file or its path did not fit.
+            if (!m_strFile.empty()) text += L" " + zv::AnsiToWide(m_strFile);
+            return text;
+        }
         case JobStart::NoThread:
             return LoadStrId(kStrNoThread);
         case JobStart::Busy:
@@ -253,11 +321,7 @@
     tick.strStamp = upg::LogTimeStamp();
     tick.line = LineFor(s);
     tick.bFinal = !rule.bGoOn;
-    m_upgrade.UploadProgress(tick.nSent, tick.nTotal);
-    // The upload counts as running only while the size is known and the status is one of the two
-    // upload statuses.
-    tick.bUploading =
-        tick.nTotal > 0 && (s == UPG_STATUS_WEB_UPLOADING || s == UPG_STATUS_SYS_UPGRADING);
+    ReadUpload(tick, m_upgrade);
     TraceOut("\r\n---ProcessTimer nStatus=%d---", s);
     if (tick.bFinal) {
         // m_strFinal is written under the lock because FinalText reads it from other threads;
